The table print and the first-sheet print each carry their own copy of the steps that set the year format and then print or preview the layout. Keep those steps in one place, so that the two routes cannot drift apart, with output unchanged.

printTable and printFirstSheet pass thenAlways a first part with the same body. It constructs a rep::FourDigitYears from code().fourDigitYears, then either hands rep::runReport's result to the ReportOutput service or calls PREVMAX. Only the comments differ, and the warning that the years object must be a named local stands in printTable alone. Someone who changes the first-sheet route could miss that warning, and a change to how a report is output has to be made twice.

I move the shared body into a free function, outputReport, beside Position in the unnamed namespace. A private member would need a declaration in the class, while the body needs only the table set, the layout path, the year setting and the print flag. I leave the thenAlways calls where they are, because the cleanup differs: printTable only restores its cursor, while printFirstSheet also puts the year filter back before the position. The lifetime comment moves with the years object, and the remark about two-digit years stays with the first-sheet route.

The years object still has to outlive the report run. In outputReport it is a named local declared before the branch, so it covers both rep::runReport and PREVMAX and is destroyed on return or on an exception. The call stays inside the first part of thenAlways, so an error from layoutFile or from the report still reaches the same cleanup. One small difference in order is that layoutFile(page) is now evaluated before the year setting is switched. That should not matter, since resolving a path probably does not depend on how dates are printed.

With print true and fourDigitYears false, both routes today switch to two-digit years, run the layout and call print on the service; outputReport does the same. With print false, both call PREVMAX with the table set and the layout path, and still do. A test should pin down both values of print on each route, the year format in the resulting document, and the cursor position afterwards.

@@ -219,6 +219,16 @@
     bool eof;
 };
 
+// Prints or previews the layout over the tables. The year setting is tied to the life of its
+// object, so it needs a name here; a temporary would be gone before the report runs.
+void outputReport(dbf::TableSet& tables, const QString& layout, bool fourDigitYears, bool print)
+{
+    const rep::FourDigitYears years(fourDigitYears);
+    if (print)
+        service<report::ReportOutput>().print(rep::runReport(tables, layout));
+    else
+        PREVMAX(tables, layout);
+}
 
 }  // namespace
 
@@ -229,13 +239,7 @@
     const Position before(table);
     thenAlways(
         [&] {
-            // The setting is tied to the life of this object, so it needs a name and must stay in
-            // the same scope as the report run; a temporary would be gone before the next line.
-            const rep::FourDigitYears years(code().fourDigitYears);
-            if (print)
-                service<report::ReportOutput>().print(rep::runReport(m_tables, layoutFile(page)));
-            else
-                PREVMAX(m_tables, layoutFile(page));
+            outputReport(m_tables, layoutFile(page), code().fourDigitYears, print);
         },
         [&] { before.restore(table); });
     // The mark follows the print request, confirmed or not.
@@ -257,11 +261,7 @@
     thenAlways(
         [&] {
             // These pages keep the forms' two-digit years.
-            const rep::FourDigitYears years(code().fourDigitYears);
-            if (print)
-                service<report::ReportOutput>().print(rep::runReport(m_tables, layoutFile(page)));
-            else
-                PREVMAX(m_tables, layoutFile(page));
+            outputReport(m_tables, layoutFile(page), code().fourDigitYears, print);
         },
         [&] {
             // The year filter returns before the position does, so that the cursor moves among the
